The header fuzz target checks where a fuzzed location leads, but not what the client then decides to do with the reply. Whether a redirect is followed, handed back, refused or counted as one too many depends on the status, the redirects already followed and the policy, and this target varies none of these. Please have it cover that decision for both the download and the probe policy, at and below their limits, and check the result against the documented rules. Inputs already in a corpus should keep their meaning and also reach the new checks.

The target splits its input into five NUL-separated fields and uses the last one as a redirect location. The closing checks look only at the location and its resolved target: a path-only location must name no host and stay on the request's origin, and when `drops_tls` is false, the target must not begin with "http://". After that the function returns 0. So the target tests the reading of a location, but not the decision built on it, which also depends on a status, a count of followed redirects and a policy.

That decision is `redirect_outcome`, and its rules are subtle enough to be worth fuzzing. The download policy treats every status from 300 to 398 as a redirect reply, while the probe policy does so only for 301, 302, 303, 307 and 308. The two policies also name different counts when the limit is hit: the download policy includes the reply that broke the limit, and the probe policy gives the number already followed. An off-by-one or a swapped condition there would pass the present checks unnoticed.

I could call `redirect_outcome` for every combination of status and count on each input. That needs no new input, but it multiplies the URL parsing per run, and throughput matters in a fuzz target. Instead I let the input choose. A sixth field supplies one byte for the status and one for the count, and both policies are then asked about the same location. Appending the field leaves the first five fields exactly where they are, so existing corpus entries still mean what they meant.

The status comes from a small table rather than from a parsed number. Random digits would mostly give statuses that no rule cares about, whereas the table holds the five followed statuses, three redirect statuses that are not followed, and 200, 299 and 399 from outside the range. The value 302 stands first on purpose: a missing byte reads as 0, so an old input without a sixth field asks about a 302 after 0 redirects, which is the most useful default. The count is taken modulo `max_followed + 1`, so it runs from 0 up to and including the limit and never beyond a state the client can be in.

The checks in `check_redirect_outcome` follow the documentation of `RedirectReach`. A reply that is not a redirect reply under the policy must be handed back. Conversely, a 301, 302, 303, 307 or 308 may be handed back only under the probe policy, and only when the location names a host. A followed redirect must have one of those five statuses and a count below the limit, must go to exactly what `redirect_target` returns, and must not lead from https to plain http. Under the probe policy it must also stay on the request's origin. The remaining kinds are tied down as well: too many only at the limit and with the right count, a bad location only when `redirect_target` gives nothing, and insecure only when the target does drop TLS.

Take an input whose location is "/o/n/moved" and which has no sixth field. Today the target resolves that path, runs its checks on the result and returns. With the new lines it also asks both policies about status 302 after 0 redirects. Both should answer follow, with a target on the request's own origin, and the target must equal the one that `redirect_target` gives.

Now give the same location a sixth field holding the bytes 2 and 4. Today those two bytes have no effect, because only five fields are read. With the new lines, 2 selects status 303. For the download policy, whose limit is 4, the count is 4 modulo 5, which is 4, so the outcome must be too many with `reached` equal to 5. For the probe policy, whose limit is 10, the count is 4 modulo 11, also 4, so the redirect is still followed.

I leave some things unasserted because the documentation does not settle them clearly. For a plain http location under the probe policy, the checks accept either a hand-back or an insecure outcome. I also do not compare the text of `target` for the two refusing kinds, since it may be the location as received or as resolved. A wrong guess there would make the target abort on correct behaviour.

The comment at the top needs to mention the decision, since it lists what this target guarantees. The one thing still to be checked is whether a seed corpus exists with inputs that already carry a sixth field. Such bytes are ignored today and would now select a status and a count, which is harmless because any byte value is valid in either place.

@@ -3,6 +3,11 @@
 // one entry inside the cache, a size is exactly the number the header ends in, a
 // path-only location never leaves the requested origin, and no location that leads
 // to plain http is let through from https.
+//
+// The same location then goes through the redirect decision of the download
+// connection and of the probe, for a status and a count of followed redirects that
+// the input picks: what is decided is what RedirectReach says.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +24,10 @@
 
 namespace {
 
+// The statuses a redirect decision is asked about: those that are followed (302 first,
+// for inputs that pick none), redirect statuses that are not, and some outside 300 to 398.
+constexpr std::array<long, 11> kStatuses = {302, 301, 303, 307, 308, 300, 304, 398, 200, 299, 399};
+
 // The input's NUL-separated fields, missing ones empty.
 std::vector<std::string_view> fields_of(std::string_view input, size_t count) {
   std::vector<std::string_view> fields;
@@ -31,11 +40,51 @@
   return fields;
 }
 
+// The byte of `text` at `position`, or 0 when `text` is too short.
+size_t byte_at(std::string_view text, size_t position) {
+  return position < text.size() ? static_cast<uint8_t>(text[position]) : 0;
+}
+
+// Checks the decision on a reply of `status` with `location` after `followed`
+// redirects (at most the policy's limit) against the rules of the policy's reach.
+void check_redirect_outcome(const rr::hub_http::RedirectPolicy& policy, long status, int followed,
+                            const std::string& request_url, std::string_view location) {
+  using Kind = rr::hub_http::RedirectOutcome::Kind;
+  const bool own_origin = policy.reach == rr::hub_http::RedirectReach::own_origin;
+  const bool followable = rr::net::is_followed_redirect(status);
+  const bool redirect_reply = own_origin ? followable : (status >= 300 && status <= 398);
+  const auto target = rr::hub_http::redirect_target(policy.reach, request_url, location);
+  const auto outcome = rr::hub_http::redirect_outcome(policy, status, followed, request_url, location);
+
+  FUZZ_CHECK(redirect_reply || outcome.kind == Kind::hand_back);
+  switch (outcome.kind) {
+    case Kind::hand_back:
+      FUZZ_CHECK(!followable || (own_origin && rr::net::names_host(location)));
+      break;
+    case Kind::follow:
+      FUZZ_CHECK(followable && followed < policy.max_followed);
+      FUZZ_CHECK(target && outcome.target == *target);
+      FUZZ_CHECK(!rr::net::drops_tls(request_url, outcome.target));
+      FUZZ_CHECK(!own_origin || rr::net::same_origin(outcome.target, request_url));
+      break;
+    case Kind::too_many:
+      FUZZ_CHECK(followed == policy.max_followed);
+      FUZZ_CHECK(outcome.reached == (own_origin ? followed : followed + 1));
+      break;
+    case Kind::bad_location:
+      FUZZ_CHECK(!target);
+      break;
+    case Kind::insecure:
+      FUZZ_CHECK(target && rr::net::drops_tls(request_url, *target));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto fields = fields_of(input, 5);
+  const auto fields = fields_of(input, 6);
   const std::string_view tag_header = fields[0].starts_with('x') ? "x-linked-etag" : "ETag";
 
   rr::net::ReplyHead reply;
@@ -73,5 +122,13 @@
     if (!rr::net::drops_tls(request_url, *target))
       FUZZ_CHECK(!rr::base::equal_ignoring_ascii_case(std::string_view(*target).substr(0, 7), "http://"));
   }
+
+  // The last field's first byte picks the status, its second the redirects followed.
+  const long status = kStatuses[byte_at(fields[5], 0) % kStatuses.size()];
+  for (const auto& policy : {rr::hub_http::kDownloadRedirects, rr::hub_http::kProbeRedirects}) {
+    const size_t counts = static_cast<size_t>(policy.max_followed) + 1;
+    const int followed = static_cast<int>(byte_at(fields[5], 1) % counts);
+    check_redirect_outcome(policy, status, followed, request_url, location);
+  }
   return 0;
 }
